The colour picker should open its colour dialog for "Custom..." when the user picks that entry, but the program's own selections can open it too. If the user picks a named colour and the owner's SelChange handler answers with SelectColor for a colour that has no name, the dialog pops up uninvited, and accepting it replaces the colour the program set. A CloseUp handler that selects a colour has the same problem. SelectColor and FillColors should stay silent even while a user's act is being handled, and the user's own pick of "Custom..." must still open the dialog before the owner hears of it.

The picker tells the user's selections from the program's with one flag, m_userAct. The lambda connected to currentIndexChanged calls OnSelectionChanged whenever the flag is set, and OnSelectionChanged opens a QColorDialog when the new entry's text is kCustom. So the flag has to be true for exactly the one change the user makes, and false for any change the program makes around it.

At present it stays true for too long. The lambda only reads the flag, and OnSelectionChanged clears it only after the check for kCustom. When the user picks a named colour, that function returns early and leaves the flag set. The activation that reports SelChange comes after the selection change, as the comment in the constructor says, so the owner's handler runs while the picker still believes that the user is choosing.

Take a user who picks red from the list, and an owner whose SelChange handler calls SelectColor(RGB(1, 2, 3)). Under the present lines, the change to red runs OnSelectionChanged, which returns at once with m_userAct still true. SelectColor then finds no named entry for 0x030201, stores that value in "Custom..." and calls SetCurSel on it. That probably emits currentIndexChanged, since the flag would have little purpose otherwise, and the dialog opens. If the user accepts it, the colour from the program is overwritten.

hidePopup has a related fault. It sets the flag before calling OwnerDrawCombo::hidePopup, and the base class reports CloseUp when the list closes, most likely from inside that call. If the user presses Escape and the CloseUp handler calls SelectColor(RGB(1, 2, 3)), the present order opens the dialog although the user chose nothing.

The first part of the remedy is to let the user's act end with the change it makes. The lambda can take the flag with std::exchange, so that it reads true once and is false from then on. In the first example, the change to red uses the flag up, and the later move to "Custom..." by the program finds it false. No dialog opens, and GetSelectedColor answers 0x030201. A single key press, wheel step or list pick should change the selection only once, so nothing that belongs to the user is lost.

This also makes the assignment in OnSelectionChanged redundant. The flag is already false when that function is entered, so events handled inside dialog.exec() cannot count as picks. I would rather keep the rule in one place than clear the flag twice, so that line goes and the constructor's comment explains the rule.

Using the flag up is not enough on its own, because some acts change nothing. If the user picks the entry that is already selected, currentIndexChanged does not fire, but the activation still reaches the owner with the flag set. SelectColor therefore needs its own protection. I use QScopedValueRollback to hold m_userAct at false around SetCurSel and to put back the earlier value afterwards. Restoring matters because a handler can run before the user's own selection has happened, and simply clearing the flag there would swallow a genuine pick of "Custom...".

SelectColor currently calls SetCurSel in two branches, one for a named entry and one for the custom entry. I would first work out which entry is wanted and then select it once, under the guard. The search keeps its rules: named entries from index 1 come first, then the first entry whose text starts with kCustom takes the colour. The function still answers the colour selected before, and if neither search finds an entry, the selection stays as it is.

FillColors gets the same guard for its whole body. A DropDown handler may refill the list while a key press that drops it is still being handled, and QComboBox can select the first row when entries go into an empty list. That first row is "Custom...". Whether AddEntries already prevents this still has to be checked, but the guard is cheap and makes the refill the program's act in either case. It also stops the change to no selection from using up the user's flag.

In hidePopup I call the base first and set the flag afterwards. The existing comment says that a pick closes the list first and then selects, so the flag is still in place in time for the pick, while a CloseUp handler now runs before it is set. There is a second benefit: with some styles QComboBox runs a short event loop while closing, to flash the chosen entry. The zero timer could fire in that loop and clear the flag before the selection arrives. Starting the timer after the base call avoids that, and the timer is still needed for a list closed without a choice.

The alternative is to block signals around SetCurSel in SelectColor. I don't want that, because other listeners to currentIndexChanged would miss the change, and it would do nothing for hidePopup. Telling picks apart by connecting to the activation instead comes too late, since the dialog must finish before the owner reads the colour. One limit remains: an owner that calls SetCurSel directly after the user re-picks the same entry bypasses the guard, because that function belongs to the base class.

Tests should pin down both directions. A SelChange handler that calls SelectColor(RGB(1, 2, 3)) after a named pick must leave 0x030201 selected with no dialog shown, and so must a CloseUp handler after Escape. A re-pick of the current entry with the same handler covers the guard in SelectColor. Finally, a user's pick of "Custom..." must still open the dialog, and the owner must read the accepted colour in its SelChange handler, including when a CloseUp handler selected something just before.

@@ -2,7 +2,9 @@
 
 #include <QColorDialog>
 #include <QFontMetrics>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <utility>
 #include <vector>
 
 #include "foundation/NamedColours.h"
@@ -12,8 +14,10 @@
     : OwnerDrawCombo(parent), m_colors(colors) {
     // A selection change comes before the activation that reports SelChange
     // to the owner, so the custom colour is in place when the owner reads it.
+    // The user's act ends with the one change it makes: what is selected
+    // later, by the owner's handler or while the dialog is open, is no pick.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_userAct) {
+        if (std::exchange(m_userAct, false)) {
             OnSelectionChanged(index);
         }
     });
@@ -27,19 +31,26 @@
 
 COLORREF ColorPickerCB::SelectColor(COLORREF color) {
     const COLORREF previous = GetSelectedColor();
-    for (int index = 1; index < GetCount(); ++index) {
+    int wanted = CB_ERR;
+    for (int index = 1; index < GetCount() && wanted < 0; ++index) {
         if (static_cast<COLORREF>(GetItemData(index)) == color) {
-            SetCurSel(index);
-            return previous;
+            wanted = index;
         }
     }
-    for (int index = 0; index < GetCount(); ++index) {
+    // No named entry has the colour: "Custom..." takes it.
+    for (int index = 0; index < GetCount() && wanted < 0; ++index) {
         if (GetLBText(index).starts_with(kCustom)) {
             SetItemData(index, color);
-            SetCurSel(index);
             update();
-            break;
+            wanted = index;
         }
+    }
+    if (wanted >= 0) {
+        // The program's selection opens no dialog, even when a handler of the
+        // owner makes it during the user's act. The act goes on afterwards:
+        // its own selection may be yet to come.
+        const QScopedValueRollback<bool> programSelects(m_userAct, false);
+        SetCurSel(wanted);
     }
     return previous;
 }
@@ -53,6 +64,9 @@
 }
 
 void ColorPickerCB::FillColors() {
+    // Emptying and filling the list may move the selection, also when the
+    // owner does it as the user drops the list; that is not a pick.
+    const QScopedValueRollback<bool> programFills(m_userAct, false);
     ResetContent();
     std::vector<Entry> entries{{kCustom, RGB(255, 255, 255)}};
     entries.reserve(m_colors.Entries().size() + 1);
@@ -83,11 +97,15 @@
 }
 
 void ColorPickerCB::hidePopup() {
-    // A pick in the list closes it first, then selects; the flag lasts
+    // The flag is set only after the closing: what the owner selects when it
+    // hears of CloseUp is not a pick, and a style that flashes the chosen
+    // entry runs an event loop here, in which the timer would fire too early.
+    OwnerDrawCombo::hidePopup();
+    // A pick in the list closes it first, then selects; the flag lasts until
+    // that selection or, when the pick changes nothing or there is none,
     // until the event that closed the list is done.
     m_userAct = true;
     QTimer::singleShot(0, this, [this] { m_userAct = false; });
-    OwnerDrawCombo::hidePopup();
 }
 
 void ColorPickerCB::keyPressEvent(QKeyEvent* event) {
@@ -106,7 +124,6 @@
     if (index < 0 || GetLBText(index) != kCustom) {
         return;
     }
-    m_userAct = false;  // the dialog's own events are not picks
     // The dialog opens with its own default settings, not at the entry's colour.
     QColorDialog dialog(this);
     if (dialog.exec() == QDialog::Accepted) {
